When the replacement script cannot be made, CreateReplacementScript does not always tell the truth about why, and it does not always clean up. The reason is read from one shared error value at the end, so it can belong to a later call than the one that failed, or to none at all. An exception thrown once the folder exists leaves the folder, and possibly an open script, behind. The reason should be that of the step that failed, and script and folder should be gone after a failure or an exception. Message wording before the reason, and successful results, stay unchanged.

CreateReplacementScript has a small fail lambda that composes the error text as what, a colon and std::strerror(errno). Every failure goes through it, whatever step went wrong. That is only correct if errno was set by the failing step and nothing has touched it since, and the present lines do not guarantee either condition. The clean-up has a similar weakness, because it is one block that runs only if control reaches it.

The first wrong case is the path step. std::filesystem::absolute is called with an error_code, and the code tests ec, but then fail reads errno. The overload promises to fill ec and says nothing about errno. If parent is relative and the current folder has been deleted, ec says that there is no such file or directory, while the message quotes whatever errno happens to hold. On a common library the two probably agree, but the right value is already in a local variable and should be the one that is used.

The second case is the write step. WriteAll answers a bool, so its reason survives only in errno, and the caller then runs close before it calls fail. Suppose write fails with ENOSPC and close then fails with EIO. The present lines report an input/output error, although the user needs to hear that the disk is full. Even a successful close is allowed to change errno, so the value is not safe there either.

The third case is a write that returns 0. WriteAll treats that as a failure through written <= 0, which is right, because looping could go on for ever. However, such a return sets no errno. If errno is 0 at that point, the message ends with the text for error 0, which on Linux is "Success". This is rare for a regular file, but the branch exists, and it should produce a sensible reason.

The clean-up has a gap of its own. After mkdtemp succeeds, the function builds two paths, calls ReplacementScript, which returns a std::string, and composes the failure message. All of these allocate and can throw. An exception at any of those points skips unlink and rmdir, and if the script is already open it also leaks the descriptor. The header promises that nothing is left behind on failure, so I want that to hold on the exceptional way out too.

For the reasons, I make each step return a std::error_code. The standard library already uses that type here through ec, an empty one means success, and its message function gives the text. A helper, LastError, wraps errno with std::generic_category directly after the failing call, before anything else can run. I considered saving errno into an int at each place instead. That would still need a separate route for ec and an invented number for the zero write, so one type for all of them is simpler.

WriteAll then returns the code of the write that failed, still retries on EINTR, and answers std::errc::io_error when write returns 0. The two kinds of failure need separate tests, because only a negative return comes with a meaningful errno. In the ENOSPC example the new lines return ENOSPC from WriteAll, and the later close happens in a destructor whose result is not consulted. The message therefore ends with the text for a full device, whatever close says.

For the clean-up, I use an object that owns the unfinished work. PendingScript holds the folder name, the script path and the descriptor, and its destructor closes the descriptor, unlinks the script and removes the folder, unless Keep has been called. A try and catch around the present body would also work, but it would repeat the clean-up in a second place and would still need to know how far the function had got. With a destructor, the ordinary failure and the exception take the same way out.

The order inside MakeFolder matters. mkdtemp needs a writable, terminated buffer, so the name starts as a std::vector<char>. Once the folder exists, the buffer is moved into m_folder, which does not allocate, and only then is the script path built. If building that path throws, m_folder already names the folder and the destructor removes it. Had I stored the folder as a std::filesystem::path, creating that path would itself have been a point where the folder could be lost.

The descriptor needs similar care. A close that fails must not be repeated, since the number may already have been given to another file. WriteScript therefore uses std::exchange to set m_fd to -1 in the same expression that passes the old value to close. A failing close still counts as a failed write, as it does today, and its own errno becomes the reason. If the write fails earlier, m_fd is still set, and the destructor closes it before it unlinks the script.

On success, Keep clears m_folder, which tells the destructor that there is nothing to remove, and moves the script path out. Neither action allocates, so no exception can occur between giving up the clean-up and handing over the result. When the script could not be opened at all, the destructor still calls unlink, just as the present block does, and an attempt on a name that does not exist is harmless.

For the caller little changes. The program calls CreateReplacementScript with m_program_file, a parent folder and the address of an error string, and that call compiles and behaves as before. The prefixes "cannot name a folder in", "cannot make a folder in" and "cannot write" keep their wording, and a null error pointer is still accepted. With a parent of /missing, the present lines and the new ones both give "cannot make a folder in /missing: No such file or directory". An exception such as std::bad_alloc still reaches the caller, since swallowing it would be a different contract.

The includes follow from this. std::strerror is no longer called, so <cstring> can go, while <system_error> and <utility> come in for std::error_code, std::exchange and std::move. The comment at the top of the file speaks only of a failing write or close, so it has to mention exceptions and the reason as well. The remark about mkdtemp and its six X characters belongs with the buffer, so it moves into MakeFolder, and the remark about absolute stays beside the pattern.

A test should pin down the ordinary failures first: a missing parent gives nullopt and the message above. A useful second test sets RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that write fails with EFBIG. It should expect nullopt, a message that starts with "cannot write" and ends with the text for EFBIG, and a parent folder that is empty afterwards. A success test should check that the script exists in its folder after the function returns, because an owner that forgot to let go would delete exactly that. The close and zero-write cases are hard to provoke on a real file system, so I would settle those by reading the code.

@@ -2,8 +2,9 @@
  * Builds and writes a script that deletes the old program file and then removes itself and its own
  * folder. ReplacementScript quotes each path for the target interpreter. Its loop makes up to
  * kScriptTries attempts, pausing between them. CreateReplacementScript makes a fresh folder with
- * mkdtemp and creates the script there exclusively with mode 0700. If writing or closing fails, it
- * removes both the script and the folder again.
+ * mkdtemp and creates the script there exclusively with mode 0700. If a step fails or throws, the
+ * script and the folder are removed again. A failure is reported with the reason of the step that
+ * failed, not with whatever errno holds later.
  */
 #include "update/replacementscript.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "update/updatesettings.h"
@@ -50,17 +52,74 @@
 }
 #endif
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The reason of the call that has just failed, to be taken before another call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes all the bytes; answers an empty code, or the reason why it could not.
+std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried. A short write drops the bytes already
         // written and loops, while zero or another error fails.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return LastError();
+        // A write that takes no byte sets no errno, so it is given a reason here.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
+
+// The folder and the script while they are being made. Until Keep is called the destructor
+// removes both, so that neither a failure nor an exception leaves anything behind.
+class PendingScript {
+public:
+    PendingScript() = default;
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+
+    ~PendingScript() {
+        if (m_fd >= 0) close(m_fd);
+        if (m_folder.empty()) return;
+        unlink(m_script.c_str());
+        rmdir(m_folder.data());
+    }
+
+    std::error_code MakeFolder(const std::string& pattern) {
+        // mkdtemp replaces the six X characters in a writable buffer.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) return LastError();
+        // The folder is owned before the script's path is built, because building it may throw.
+        m_folder = std::move(name);
+        m_script = std::filesystem::path(m_folder.data()) / kScriptName;
+        return {};
+    }
+
+    std::error_code WriteScript(const std::filesystem::path& old_program) {
+        m_fd = open(m_script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (m_fd < 0) return LastError();
+        if (const std::error_code reason = WriteAll(m_fd, ReplacementScript(old_program, m_script))) return reason;
+        // A failing close counts as a failed write, but the descriptor must not be closed twice.
+        if (close(std::exchange(m_fd, -1)) != 0) return LastError();
+        return {};
+    }
+
+    const std::filesystem::path& script() const { return m_script; }
+
+    // Leaves the folder and the script in place and hands over the script's path.
+    std::filesystem::path Keep() {
+        m_folder.clear();
+        return std::move(m_script);
+    }
+
+private:
+    std::vector<char> m_folder;  // zero-terminated; empty while there is nothing to remove
+    std::filesystem::path m_script;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -117,31 +176,22 @@
 
 std::optional<std::filesystem::path> CreateReplacementScript(const std::filesystem::path& old_program,
                                                              const std::filesystem::path& parent, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+    auto fail = [&](const std::string& what, const std::error_code& reason) {
+        if (error) *error = what + ": " + reason.message();
         return std::nullopt;
     };
     std::error_code ec;
-    // mkdtemp replaces the six X characters in a writable buffer. absolute keeps the paths written
-    // into the script independent of the current folder.
+    // absolute keeps the paths written into the script independent of the current folder.
     const std::string pattern = std::filesystem::absolute(parent / "velmora-update-XXXXXX", ec).string();
-    if (ec) return fail("cannot name a folder in " + parent.string());
-    std::vector<char> folderName(pattern.begin(), pattern.end());
-    folderName.push_back('\0');
-    if (mkdtemp(folderName.data()) == nullptr) return fail("cannot make a folder in " + parent.string());
-    const std::filesystem::path folder(folderName.data());
-    const std::filesystem::path script = folder / kScriptName;
-    const int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    bool written = fd >= 0 && WriteAll(fd, ReplacementScript(old_program, script));
-    // A failing close counts as a failed write, so the half-written script is removed.
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written) {
-        fail("cannot write " + script.string());
-        unlink(script.c_str());
-        rmdir(folder.c_str());
-        return std::nullopt;
+    if (ec) return fail("cannot name a folder in " + parent.string(), ec);
+    PendingScript pending;
+    if (const std::error_code reason = pending.MakeFolder(pattern)) {
+        return fail("cannot make a folder in " + parent.string(), reason);
     }
-    return script;
+    if (const std::error_code reason = pending.WriteScript(old_program)) {
+        return fail("cannot write " + pending.script().string(), reason);
+    }
+    return pending.Keep();
 }
 
 }  // namespace velmora::update
